The relay tests do not cover pidpipe-stdin when `./killer` answers nothing or sends only two bytes. The report of this program shows what its own standard input gave, and killer's answer goes to the terminal. A regression that let the answer into the report could therefore slip through in these two situations. We want both run with an empty standard input. The tests should check that the program still reports 333, that killer still receives the messenger's id, and that the two bytes show up in the terminal output only when killer sends them. The existing checks must stay as strict as they are.

The pidpipe-stdin report is unusual because its number comes from the program's own standard input and not from killer. The comment in `StdinRun` says that killer's answer goes to the same terminal, unframed, so the answer and the report share one stream. The missing and the two-byte answer are the cases in which a wrong connection between them would look different from a normal run, so I want tests that hold the program to its own input there.

The obstacle is how the report line is found. `line_at` goes through `line_time`, which wants a stdout line equal to the text. With a stand-in that sends the bytes 0x2a 0x01, the terminal can show those bytes directly in front of the report, and the line is then no longer equal to the report text. `StdinRun` already handles this with a loop that compares only the end of each line, and `SuiteKiller` has its own version of the same comparison. A new test would need a third copy.

I therefore put that comparison into a helper called `tail_at`, next to `line_at`, and use it in the three places. It returns the arrival time of the last line that ends with the text, or -1 when there is none. `StdinRun` keeps its result exactly, because its loop also remembers the last match and starts from -1. `SuiteKiller` only asks whether such a line exists, so its boolean becomes a check that the time is at least 0. This is equivalent as long as arrival times are not negative, and they are seconds counted from the start of the program.

The smaller step would be to add two pidpipe-stdin rows to the cases of the `Answers` test. I decide against it, because that test probably expects whole-line equality for the programs that report killer's reply. Accepting a line ending there would weaken the check for all of them. It would also need a special input for a single program, since pidpipe-stdin reads the terminal by default and would wait for a user who never types. A separate `StdinAnswers` suite, parameterised by the stand-in, leaves the other programs' checks alone.

For the input I use `In::null`, which is end of input at once. The expected number is then 333, the value that stays when nothing arrives. It is also a useful value for spotting a leak. 333 is 0x014d, and if the bytes 0x2a 0x01 landed over its two low bytes, the word would become 0x012a, which is 298. The report would then read "A here id res = 298" and the check for 333 would fail.

As an example, take the two-byte stand-in and suppose its answer reaches the terminal just before the report. The output line is then `*`, the byte 0x01, and "A here id res = 333". `line_at` gives -1 for the report text, because the line has two extra bytes at the front. `tail_at` gives the time when that line arrived. If the report comes first, the line equals the report text and both functions find it.

The new test also pins down where the answer goes. It searches the raw output for the pair 0x2a 0x01 and expects to find it exactly when the stand-in is `Killer::two`. For `Killer::silent` the pair must be absent. This relies on the stand-in writing both bytes in one go, which is probably so for such a small answer. I also check that the stand-in's logged input equals the messenger's id, so that a report of 333 cannot hide a request that went wrong.

I leave timing out of the new test. `StdinRun` already bounds when the report arrives and when the program ends, and a different answer from killer gives no visible reason for other windows. The test needs a clean run, an exit code of 0 and a log from the stand-in, followed by the three checks on the request, the report and the bytes. Each failure message ends with the transcript, as elsewhere in these tests.

@@ -34,6 +34,16 @@
 // The one stdout line equal to text: its arrival time, or -1.
 double line_at(const relay::Relay &r, const std::string &text) {
     return r.run.line_time(text);
+}
+
+// The last stdout line that ends with text: its arrival time, or -1. For a
+// report that may come right behind other bytes on the same terminal.
+double tail_at(const relay::Relay &r, const std::string &text) {
+    double at = -1;
+    for (const auto &l : r.run.out_lines)
+        if (l.text.size() >= text.size() && l.text.substr(l.text.size() - text.size()) == text)
+            at = l.t;
+    return at;
 }
 
 bool contains(const std::set<long> &pids, std::initializer_list<long> want) {
@@ -223,10 +233,7 @@
     // killer's answer goes to the same terminal, unframed: the report line
     // may come right behind its bytes.
     std::string line = report("pidpipe-stdin", p.expected);
-    double at = -1;
-    for (const auto &l : r.run.out_lines)
-        if (l.text.size() >= line.size() && l.text.substr(l.text.size() - line.size()) == line)
-            at = l.t;
+    double at = tail_at(r, line);
     EXPECT_GE(at, p.earliest) << line << r.transcript();
     EXPECT_TRUE(harness::OnTimeBy(r.run, line, "0", at, p.earliest + 1.0));
 
@@ -435,11 +442,7 @@
     ASSERT_TRUE(harness::RanClean(r.run));
     EXPECT_TRUE(relay::ExitsWithin(r.run, 0, p.from, p.to));
     std::string line = report(p.program, p.reported(r));
-    bool found = false;
-    for (const auto &l : r.run.out_lines)
-        found = found || (l.text.size() >= line.size() &&
-                          l.text.substr(l.text.size() - line.size()) == line);
-    EXPECT_TRUE(found) << line << r.transcript();
+    EXPECT_GE(tail_at(r, line), 0) << line << r.transcript();
     // killer ended by itself, with a status of success.
     EXPECT_TRUE(relay::exited_with(r.status_of(r.runner), 0)) << r.transcript();
     for (const auto &l : r.run.err_lines)
@@ -519,6 +522,33 @@
            (info.param.killer == Killer::silent ? "Silent" : "TwoBytes");
 });
 
+// pidpipe-stdin's killer answers on the terminal: a missing or short answer
+// leaves the report at what the program's own input gave.
+class StdinAnswers : public ::testing::TestWithParam<Killer> {};
+
+TEST_P(StdinAnswers, ReportKeepsToItsOwnInput) {
+    Killer killer = GetParam();
+    auto o = relay::options("pidpipe-stdin", killer);
+    o.in = In::null;
+    auto r = relay::run(o);
+    ASSERT_TRUE(harness::RanClean(r.run));
+    EXPECT_TRUE(harness::ExitedWith(r.run, 0));
+    ASSERT_TRUE(r.log.found) << r.transcript();
+    EXPECT_EQ(r.log.input, r.messenger) << r.transcript();
+
+    // Two bytes over the 333 would make it 298.
+    std::string line = report("pidpipe-stdin", 333);
+    EXPECT_GE(tail_at(r, line), 0) << line << r.transcript();
+    // The two bytes themselves are on the terminal, when killer sent them.
+    bool shown = r.run.out.find("\x2a\x01") != std::string::npos;
+    EXPECT_EQ(shown, killer == Killer::two) << r.transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StdinAnswers, ::testing::Values(Killer::silent, Killer::two),
+                         [](const auto &info) {
+                             return info.param == Killer::silent ? "Silent" : "TwoBytes";
+                         });
+
 TEST(RelayLateKiller, FirstWaitCollectsTheMessengerAndTheReportWaitsForKiller) {
     auto o = relay::options("pidpipe-relay", Killer::late);
     o.env = {{"KILLER_DELAY", "6"}};
